Some restore tests can pass without having observed what they are meant to prove. In the test that keeps another process out of the folders, a child process that could not be started counts as "folder held", and progress steps of the backup can make up for a restore that reported none. The oversized-archive test accepts its size limit even if no temporary file was ever seen, and the multi-part test never confirms that the archive has three parts. These tests should fail in such situations, because a pass without an observation hides regressions.

The most serious weakness is in `folder_free_elsewhere`. It spawns a child, lets the child exit with 1 for a free folder or 0 for a held one, and returns whatever `testsupport::wait_for` gives. The comment there promises that a crash cannot pass for an answer, and for a child killed by a signal that is true. It does not cover a child that never existed.

`spawn` returns the result of `fork`, which is negative on failure, and `wait_for` starts from a status of 0 and ignores the result of `waitpid`. If `fork` fails and the test has no other child, the function therefore returns 0. That is exactly the value the test wants to see at every progress step, so the check `EXPECT_EQ(free, 0)` accepts a failed question as proof that the folder was held.

I could guard only against a negative pid, but 0 would still be the status that `wait_for` falls back to when `waitpid` itself fails. I prefer to move the held answer away from 0: free stays 1, held becomes 2, and 0 means that nobody answered. I keep the pid guard too, because waiting on a negative pid could pick up the status of some unrelated child. Since the result is no longer a yes or no, a name such as `folder_state_elsewhere` suits it better, and named constants make the expectations readable.

The second weakness is in the same test. Both runs push into one vector called `seen`, and the guard against an empty list asks only for two entries in total. Suppose the backup reports four steps and the restore reports none. Today `seen` is {0, 0, 0, 0}, the size check passes, every entry equals 0, and the test claims something about the restore that it never observed. With one list per run, the restore's list is empty and the test fails under the trace "restore".

I considered recording the size of `seen` after the backup and comparing it later. That would work, but a failure inside the loop would still not say which run dropped the folder. Two lists and a small table of runs give that information through `SCOPED_TRACE`. Requiring at least one entry in each list also implies the old minimum of two overall, so the check becomes stricter and nothing is lost.

For a failed `fork`, the values are simple. Under the present lines the entry is 0 and the expected value is 0, so the step passes. Under the new lines the entry is still 0, but the expected value is `kFolderHeld`, which is 2, so the step fails and prints both numbers. An exception in the child gives status 99 and a killed child gives 128 plus the signal number, and neither of these can be confused with 1 or 2.

The oversized-archive test has the same kind of gap. `largest` starts at 0 and grows only when a progress step finds a file with the extension `.$$$`. If progress were never reported, or the temporary files got another extension, `largest` would stay 0 and the comparison with `largest_stored` would hold trivially. I want to count the temporary files met during the run and require at least one before trusting the bound.

I count sightings and do not demand that `largest` be above zero. A temporary file may probably be met right after its creation, while it is still empty, and the size at a given step depends on when progress is reported relative to the write. The sighting is what proves that the watcher works, so the test should not depend on that timing. The upper bound itself stays as it is.

In `AllPartsInOneFolderRestoreWithoutAPrompt`, "three parts" is only a comment. The name of the test is about several parts lying together, and with a single part there would be nothing further to ask for. The capacities 4150 and 4200 hold 8350 bytes, while the two tables have 9000 and 5000 bytes of content, so a third part is needed and takes the remainder. I check that the files 001, 002 and 003 exist on drive A before the restore starts. I use `ASSERT_TRUE` there because the rest of the test says little about its subject without them.

All of this concerns the tests only, and the restore and the backup behave as before. The new expectations do assume that the restore reports progress at least once while a temporary file exists. The present watcher in the oversized-archive test already depends on that, so I am only making the assumption explicit. The places to pin down are the two non-empty lists, the held value at every step, the sighting count and the three part files.

@@ -87,6 +87,10 @@
     // A full raw chunk is 17 + 4096 = 4113 bytes, which leaves 37 bytes at the end of a part of
     // 4150 and 87 at the end of one of 4200.
     backed_up({4150, 4200});  // three parts, chunks starting in short tails
+    // From a single part the restore would have no further part to ask for, and the absence of a
+    // prompt would prove nothing.
+    for (const char* part : {"A:\\ARC_DOVU.001", "A:\\ARC_DOVU.002", "A:\\ARC_DOVU.003"})
+        ASSERT_TRUE(rt::fs::file_exists(part)) << part;
     EXPECT_TRUE(restore());
     // Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of a failure message.
     EXPECT_TRUE(bytes_of(in_folder(calendar)) == original_calendar);
@@ -268,11 +272,17 @@
 
 namespace {
 
-// What another station's opener sees of the folder: free (1) or held (0), asked from a process of its own.
-int folder_free_elsewhere(const char* folder) {
+// The answers of folder_state_elsewhere. Neither is 0, the status wait_for gives when it could not wait for a child.
+constexpr int kFolderFree = 1;
+constexpr int kFolderHeld = 2;
+
+// What another station's opener sees of the folder, asked from a process of its own. Any number but the two above
+// means that no answer came.
+int folder_state_elsewhere(const char* folder) {
     // The answer travels as the exit status of the child. A child ended by a signal gives 128 plus
-    // the signal number, which matches neither 1 nor 0, so a crash cannot pass for an answer.
-    const pid_t pid = testsupport::spawn([folder] { return hr::ISPATHFREE(folder) ? 1 : 0; });
+    // the signal number, which matches neither answer, so a crash cannot pass for one.
+    const pid_t pid = testsupport::spawn([folder] { return hr::ISPATHFREE(folder) ? kFolderFree : kFolderHeld; });
+    if (pid < 0) return 0;  // no child was started, so nobody was asked
     return testsupport::wait_for(pid);
 }
 
@@ -282,19 +292,27 @@
     Catalogue c = calendar_catalogue();
     RunState s = ARCCONTROL(rt::Value("ARC_DOVU"));
     TestUi backup_ui;
-    std::vector<int> seen;
+    // A list for each run, so that the steps of the one cannot make up for a silent other.
+    std::vector<int> during_backup, during_restore;
     // Asked at every progress step of the backup, and below of the restore, so a hold that is
-    // dropped partway through either run shows up as a 1 in the list.
-    backup_ui.on_progress = [&] { seen.push_back(folder_free_elsewhere(kFolder)); };
+    // dropped partway through either run shows up as kFolderFree in its list.
+    backup_ui.on_progress = [&] { during_backup.push_back(folder_state_elsewhere(kFolder)); };
     ASSERT_TRUE(ARCHIVE(backup_ui, c, s));
-    EXPECT_EQ(folder_free_elsewhere(kFolder), 1);
+    EXPECT_EQ(folder_state_elsewhere(kFolder), kFolderFree);
     put_bytes(in_folder(calendar), "changed");
-    ui.on_progress = [&] { seen.push_back(folder_free_elsewhere(kFolder)); };
+    ui.on_progress = [&] { during_restore.push_back(folder_state_elsewhere(kFolder)); };
     EXPECT_TRUE(restore());
-    EXPECT_EQ(folder_free_elsewhere(kFolder), 1);
-    // Without this the loop below would pass on an empty list, had progress never been reported.
-    ASSERT_GE(seen.size(), 2u);
-    for (int free : seen) EXPECT_EQ(free, 0);
+    EXPECT_EQ(folder_state_elsewhere(kFolder), kFolderFree);
+    struct Run {
+        const char* what;
+        const std::vector<int>& states;
+    } runs[] = {{"backup", during_backup}, {"restore", during_restore}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        // Without this the loop below would pass on an empty list, had progress never been reported.
+        EXPECT_FALSE(run.states.empty());
+        for (int state : run.states) EXPECT_EQ(state, kFolderHeld);
+    }
     EXPECT_TRUE(bytes_of(in_folder(calendar)) == original_calendar);
     EXPECT_TRUE(bytes_of(in_folder(days)) == original_days);
 }
@@ -335,13 +353,19 @@
     last->chunks += 1000;
     put_bytes("A:\\ARC_DOVU.000", hr::A2S(c.to_value()) + std::to_string(c.id));
     std::uintmax_t largest = 0;
+    int sightings = 0;
     // Watches the temporary files while the restore writes them, because they are gone by the time
     // it returns.
     ui.on_progress = [&] {
         for (const auto& e : std::filesystem::directory_iterator(native(kFolder)))
-            if (e.path().extension() == ".$$$") largest = std::max(largest, std::filesystem::file_size(e.path()));
+            if (e.path().extension() == ".$$$") {
+                ++sightings;
+                largest = std::max(largest, std::filesystem::file_size(e.path()));
+            }
     };
     EXPECT_FALSE(restore());
+    // Had no temporary file been met, largest would still be 0 and the bound would hold by itself.
+    EXPECT_GT(sightings, 0);
     // The bound is the largest file of the archive rather than the altered one, since the other
     // table may rightly be written out in full before the excess is met.
     EXPECT_LE(largest, static_cast<std::uintmax_t>(largest_stored));
